The main window tests check saving and restoring separately, so no test covers both halves of a restart. The quit test compares only the stored width, the title bar test is satisfied by any "SaveFolder:" line, and the restore test opens one window on values it wrote itself. A setting or window size could be lost or drift between two runs unnoticed. We want tests showing that the window size, column widths, language and current patient ID from one run come back in the next, and that a save really comes from the way the window was closed.

The window keeps its state in two places: the config file in the temporary directory and the `WindowPos` entries of the profile. The present tests look at each place from one side only. `QuitSavesSettingsAndWindowPosition` reads what a quit leaves behind, while `StoredWindowRectangleIsRestored` starts from values the test typed in. Nothing joins them, so a disagreement between the saving code and the restoring code would pass both.

The window rectangle shows this best. The quit test compares `WindowPos/Right` minus `WindowPos/Left` with the frame width and does not look at the height at all. Suppose the window stored Top 30 and Bottom 850 for a frame 800 pixels high. The present check would still see a width of 1000 and pass. A comparison of the whole size sees 1000 x 820 against 1000 x 800 and fails.

The title bar test has a different weakness. It accepts a config file that contains `SaveFolder:` anywhere, and that entry belongs to every complete config file. The fixture has already initialised the storage before the window exists, so such a file is possibly there already. I still have to regard that as unconfirmed, but the check is weak either way, because it cannot tell a fresh save from an old one.

The remedy is to change a setting after the fixture's setup and look for the changed value afterwards. I use `IdHistory`, for example "00000222,00004567" in the title bar test. If the close did not write the file, the value read back would be something else. The existing `SaveFolder` checks stay beside it, since they pin the literal line format.

The same thought applies to the profile. When a test seeds the rectangle and then reads it back after closing, the seeded values alone would satisfy the check. I therefore empty `profile.values` once the window has taken its frame. From then on `storedFrameSize()` can only report what this run wrote, and a missing save gives 0 x 0 instead of 1000 x 800.

To model the gap between two runs I want one helper, `endRun`. It destroys the window, puts the settings in memory back to their defaults and parses the config file into them. Without the reset and the parse, a second window would simply read the values still in memory, and the file could be empty without that window showing it. `Settings.h` says that the file holds fourteen lines and that `parse` returns the number of matched lines, so the helper also expects `SettingCount` matches.

I considered calling `initStorage` again, as the fixture does in its setup. That would be closer to a real program start, but it also brings in whatever else the storage setup does with folders, and a failure there would blur what these tests are about. `decodeConfigBytes` and `parse` are the documented reading path for exactly this file, so I stay with them.

For the restored rectangle I repeat the whole cycle three times with the frame at 40,30 and 1000 x 800. A single restoration cannot show drift. If one side treated the rectangle as the client area and the other as the outer frame, each run would change the size by the frame margins. In the loop, each run opens on what the previous one stored, and both the frame and the stored size must stay at 1000 x 800.

I compare sizes only and leave the position alone. The present restore test makes the same choice, and the place of a top-level window is partly up to the window manager or the platform plugin. An exact left and top would make the tests depend on that without saying more about the saving code.

The column widths need some care. The existing test works in a 1920 x 1080 window, and its comment promises unchanged widths only there. The first run stores its own frame on quitting, and the second window would then restore that frame on top of the requested size. I clear the profile before the second run, so that both runs open at 1920 x 1080. The widths 90, 310, 120, 500 and 260 must be shown and written in both.

Language and current ID each get a short test of their own. With `Language` set to "0", the second window must show "撮影日時" in column 1. I switch the current language to English in between, because it is process-wide and would otherwise still be Japanese from the first window. For the ID, the history "00004567,00000222" must give 4567 and the header "ID:00004567" after the restart.

The ways of closing matter too. Of the stored position, the camera-lost test at present only asks whether `WindowPos/Bottom` exists. It should also require the stored size and let the next window come up with it. I do not add a config file check there, because the present test promises only the position for that path. A close that was refused earlier and is allowed later is a further case, since a leftover from the refusal could suppress the save.

Repeated steps justify a few small fixture helpers. Opening a shown window and clicking Quit occur in several tests, and spelling them out for each run would hide the point of the test. The Quit helper asserts that the control really is a `QPushButton` before clicking it, so a wrong type becomes a failed check and no longer a null pointer dereference. The column loop moves into a function beside `pixelAt`.

The tests should pin down the outcome and not the mechanism: what the second window shows and what the file and profile hold. One order matters inside them. In the title bar test I read the patient ID before events are processed, because the posted live capture asks for an ID, and I do not want the result to rest on how a cancelled keypad is handled. No program code has to change, and the existing expectations all remain or become stricter.

@@ -5,7 +5,8 @@
  * directory or the stored profile values. Work the window posts, such as starting live capture or
  * handling a lost camera, runs only after pending events are processed, so most tests pump events
  * between acting and checking. The language setting is fixed before any window exists, so English
- * texts can be compared literally.
+ * texts can be compared literally. Tests about what is kept between two runs of the program close
+ * one window, replace the settings in memory by those of the config file and open another.
  */
 #include "core/i18n/Messages.h"
 #include "core/settings/Settings.h"
@@ -57,6 +58,60 @@
     // Handles the events pending at this moment, including ones the window posted to itself from
     // its constructor or from a handler.
     static void processEvents() { QCoreApplication::processEvents(); }
+
+    // The window on screen with its start-up events handled.
+    std::unique_ptr<CTolvek2Dlg> makeShownWindow(int cameras)
+    {
+        auto w = makeWindow(cameras);
+        w->show();
+        processEvents();
+        return w;
+    }
+
+    // Ends a run by the Quit control, which must be a QPushButton.
+    static void clickQuit(CTolvek2Dlg& w)
+    {
+        auto* quit = qobject_cast<QPushButton*>(w.control(IDC_QUIT));
+        ASSERT_NE(quit, nullptr);
+        quit->click();
+        processEvents();
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    QString configText() const { return decodeConfigBytes(dir.read("data/Tolvek_config.ini")).text; }
+
+    // One entry of the config file, read without touching the settings in memory.
+    QString savedSetting(SettingIndex index) const
+    {
+        Settings saved;
+        saved.parse(configText());
+        return saved.value(index);
+    }
+
+    // Between two runs: the window goes, and only what the config file holds survives.
+    void endRun(std::unique_ptr<CTolvek2Dlg>& w)
+    {
+        w.reset();
+        appSettings().resetToDefaults();
+        EXPECT_EQ(appSettings().parse(configText()), static_cast<int>(SettingCount));
+    }
+
+    // Right and Bottom are stored as Left plus width and Top plus height.
+    void setStoredFrame(const QRect& frame)
+    {
+        profile.values = {{QStringLiteral("WindowPos/Left"), frame.left()},
+                          {QStringLiteral("WindowPos/Top"), frame.top()},
+                          {QStringLiteral("WindowPos/Right"), frame.left() + frame.width()},
+                          {QStringLiteral("WindowPos/Bottom"), frame.top() + frame.height()}};
+    }
+    // 0 x 0 when nothing is stored.
+    QSize storedFrameSize() const
+    {
+        const auto at = [this](const char* entry) {
+            return profile.values.value(QStringLiteral("WindowPos/") + QLatin1String(entry));
+        };
+        return QSize(at("Right") - at("Left"), at("Bottom") - at("Top"));
+    }
 };
 
 // grab repaints the whole window into a pixmap, so p is in window coordinates and each call
@@ -64,6 +119,15 @@
 QColor pixelAt(CTolvek2Dlg& w, QPoint p)
 {
     return w.grab().toImage().pixelColor(p);
+}
+
+// The widths of the five columns of the all-videos list, from left to right.
+QList<int> columnWidths(const QTreeWidget& list)
+{
+    QList<int> widths;
+    for (int c = 0; c < 5; ++c)
+        widths << list.columnWidth(c);
+    return widths;
 }
 
 } // namespace
@@ -163,49 +227,61 @@
     }
 }
 
+TEST_F(MainWindowTest, ACloseRefusedEarlierStillSavesOnceAllowed)
+{
+    auto w = makeShownWindow(1);
+    w->setCloseAllowed(0);
+    EXPECT_FALSE(w->close());
+    w->setCloseAllowed(1);
+    appSettings().setValue(IdHistory, QStringLiteral("00004567"));
+    profile.values.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(savedSetting(IdHistory), QStringLiteral("00004567"));
+    EXPECT_EQ(storedFrameSize(), w->frameGeometry().size());
+}
+
 TEST_F(MainWindowTest, QuitSavesSettingsAndWindowPosition)
 {
-    auto w = makeWindow(1);
-    w->show();
-    processEvents();
-    // Assumes the Quit control is a QPushButton; its click handler closes the window and writes
-    // the settings.
-    qobject_cast<QPushButton*>(w->control(IDC_QUIT))->click();
-    processEvents();
-    EXPECT_FALSE(w->isVisible());
+    auto w = makeShownWindow(1);
+    // Changed after the storage was set up, so only a save on quit can bring it into the file.
+    appSettings().setValue(IdHistory, QStringLiteral("00004567,00000222"));
+    clickQuit(*w);
+    EXPECT_EQ(savedSetting(IdHistory), QStringLiteral("00004567,00000222"));
     const QByteArray config = dir.read("data/Tolvek_config.ini");
     // The config file stores one Key:value pair per line ending in CR LF; SaveFolder here is the
     // temp directory's data/gazou.
     EXPECT_TRUE(config.contains(("SaveFolder:" + dir.file("data/gazou") + "\r\n").toUtf8()))
         << config.constData();
     EXPECT_TRUE(profile.values.contains(QStringLiteral("WindowPos/Left")));
-    // Right minus Left equals the frame width, so the stored rectangle is the outer frame and not
-    // the client area.
-    EXPECT_EQ(profile.values.value(QStringLiteral("WindowPos/Right")) -
-                  profile.values.value(QStringLiteral("WindowPos/Left")),
-              w->frameGeometry().width());
+    // The stored rectangle is the outer frame and not the client area, in width and height.
+    EXPECT_EQ(storedFrameSize(), w->frameGeometry().size());
 }
 
 TEST_F(MainWindowTest, StoredWindowRectangleIsRestored)
 {
     // Left 40, Top 30, Right 1040 and Bottom 830 give a 1000 x 800 frame.
-    profile.values = {{QStringLiteral("WindowPos/Left"), 40},
-                      {QStringLiteral("WindowPos/Top"), 30},
-                      {QStringLiteral("WindowPos/Right"), 1040},
-                      {QStringLiteral("WindowPos/Bottom"), 830}};
-    auto w = makeWindow(1);
-    w->show();
-    processEvents();
-    EXPECT_EQ(w->frameGeometry().size(), QSize(1000, 800));
-    // rawClient in the layout values tracks the client size the window actually got.
-    EXPECT_EQ(w->layoutValues().rawClient, w->size());
+    setStoredFrame(QRect(40, 30, 1000, 800));
+    // Each run opens on what the run before it stored, so a frame mistaken for the client area on
+    // one side would make the window grow or shrink from run to run.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        auto w = makeShownWindow(1);
+        EXPECT_EQ(w->frameGeometry().size(), QSize(1000, 800));
+        // rawClient in the layout values tracks the client size the window actually got.
+        EXPECT_EQ(w->layoutValues().rawClient, w->size());
+        // Emptied, so that the values read next are the ones this run writes.
+        profile.values.clear();
+        clickQuit(*w);
+        EXPECT_EQ(storedFrameSize(), QSize(1000, 800));
+        endRun(w);
+    }
 }
 
 TEST_F(MainWindowTest, CameraLostTellsTheUserAndClosesInOrder)
 {
-    auto w = makeWindow(1);
-    w->show();
-    processEvents();
+    setStoredFrame(QRect(40, 30, 1000, 800));
+    auto w = makeShownWindow(1);
+    profile.values.clear();
     // Called directly; the message and the closing both need the event pass that follows, and the
     // window position is saved on the way out.
     w->onCameraLost();
@@ -216,6 +292,11 @@
                   "The camera connection was lost. Recording will stop and the application will close."));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(profile.values.contains(QStringLiteral("WindowPos/Bottom")));
+    EXPECT_EQ(storedFrameSize(), QSize(1000, 800));
+    // The next window comes up at the size saved on this way out.
+    w.reset();
+    w = makeShownWindow(1);
+    EXPECT_EQ(w->frameGeometry().size(), QSize(1000, 800));
 }
 
 TEST_F(MainWindowTest, LayoutOfTheWorkedExample)
@@ -305,6 +386,31 @@
     EXPECT_EQ(w->liveViewToolTip(), messageText(Japanese, MsgPlayerTip));
 }
 
+TEST_F(MainWindowTest, LanguageIsKeptForTheNextRun)
+{
+    appSettings().setValue(Language, QStringLiteral("0"));
+    auto w = makeShownWindow(1);
+    clickQuit(*w);
+    endRun(w);
+    // The current language is process-wide; English here means the new window has to set it.
+    setCurrentLanguage(English);
+    w = makeWindow(1);
+    auto* all = qobject_cast<QTreeWidget*>(w->control(IDC_ALL_LIST));
+    EXPECT_EQ(all->headerItem()->text(1), QStringLiteral("撮影日時"));
+}
+
+TEST_F(MainWindowTest, CurrentIdIsKeptForTheNextRun)
+{
+    appSettings().setValue(IdHistory, QStringLiteral("00004567,00000222"));
+    auto w = makeShownWindow(1);
+    clickQuit(*w);
+    endRun(w);
+    w = makeWindow(1);
+    EXPECT_EQ(w->currentPatientId(), 4567);
+    auto* ids = qobject_cast<QTreeWidget*>(w->control(IDC_ID_LIST));
+    EXPECT_EQ(ids->headerItem()->text(0), QStringLiteral("ID:00004567"));
+}
+
 TEST_F(MainWindowTest, CurrentIdComesFromTheHistory)
 {
     // The history is comma-separated and its first entry is the current ID, so 00004567 gives
@@ -344,33 +450,47 @@
 TEST_F(MainWindowTest, ColumnWidthsReadBackAsSavedInALargeWindow)
 {
     // The saved widths must come back unchanged in a 1920 x 1080 window and be written back under
-    // ListAviColumnSizes on quit.
+    // ListAviColumnSizes on quit, from where the second run takes them.
     appSettings().setValue(ListColumnWidths, QStringLiteral("90,310,120,500,260"));
-    auto w = makeWindow(1);
-    w->resize(1920, 1080);
-    w->show();
-    processEvents();
-    auto* all = qobject_cast<QTreeWidget*>(w->control(IDC_ALL_LIST));
-    QList<int> shown;
-    for (int c = 0; c < 5; ++c)
-        shown << all->columnWidth(c);
-    EXPECT_EQ(shown, (QList<int>{90, 310, 120, 500, 260}));
-    qobject_cast<QPushButton*>(w->control(IDC_QUIT))->click();
-    processEvents();
-    EXPECT_TRUE(dir.read("data/Tolvek_config.ini").contains("ListAviColumnSizes:90,310,120,500,260\r\n"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Without a stored frame both runs open at the size asked for here.
+        profile.values.clear();
+        auto w = makeWindow(1);
+        w->resize(1920, 1080);
+        w->show();
+        processEvents();
+        auto* all = qobject_cast<QTreeWidget*>(w->control(IDC_ALL_LIST));
+        EXPECT_EQ(columnWidths(*all), (QList<int>{90, 310, 120, 500, 260}));
+        clickQuit(*w);
+        EXPECT_TRUE(
+            dir.read("data/Tolvek_config.ini").contains("ListAviColumnSizes:90,310,120,500,260\r\n"));
+        endRun(w);
+    }
 }
 
 TEST_F(MainWindowTest, ACloseFromTheTitleBarQuitsAndSavesAtOnce)
 {
-    auto w = makeWindow(1);
-    w->show();
-    processEvents();
+    setStoredFrame(QRect(40, 30, 1000, 800));
+    auto w = makeShownWindow(1);
+    // From here on only the close can store a frame or bring this history into the file.
+    profile.values.clear();
+    appSettings().setValue(IdHistory, QStringLiteral("00000222,00004567"));
     // The window manager's close: a close event from outside, with no recording running.
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
     // Saved by the close itself, while the window object still exists.
     EXPECT_TRUE(dir.read("data/Tolvek_config.ini").contains("SaveFolder:"));
+    EXPECT_EQ(savedSetting(IdHistory), QStringLiteral("00000222,00004567"));
     EXPECT_TRUE(profile.values.contains(QStringLiteral("WindowPos/Bottom")));
+    EXPECT_EQ(storedFrameSize(), QSize(1000, 800));
+    endRun(w);
+    w = makeWindow(1);
+    // Read before the posted live capture asks for an ID.
+    EXPECT_EQ(w->currentPatientId(), 222);
+    w->show();
+    processEvents();
+    EXPECT_EQ(w->frameGeometry().size(), QSize(1000, 800));
 }
 
 TEST_F(MainWindowTest, ARecordingIsMarkedInTheWindowForAcrossTheRoom)
